The audio action tests have no case where a script acts on a muted channel. The sound manager promises that such a channel stays silent and gets the last requested volume back when it is unmuted. Please cover this for a looping sound started by a script and for a volume fade that is already running, so that a regression cannot make muted audio audible or restore an outdated volume.

LorekitSoundManager documents muting as a property of the channel name: a muted channel plays at volume 0 and keeps the volume last asked for, which UnmuteChannel gives back. The action tests never mute a channel, so nothing here checks that the script actions respect that rule. The two actions where it matters most are PlaySound, which sets a volume once, and LerpSoundVolume, which sets one on each frame of its fade. An action that wrote to the player directly instead of going through the manager would break the mute, and these tests would not notice.

For PlaySound I want a looping clip, because a loop still sounds after the unmute and the rendered output can then be compared before and after. The clip has a constant level of 0.5. The channel gets volume 0.5 before it is muted, which differs from the full volume that the event asks for. While the channel is muted the output must be 0, although the player reports that it is playing. After the unmute the output must be 0.5 * 1 = 0.5. If the manager restored the volume from before the mute instead, the output would be 0.5 * 0.5 = 0.25, so the two outcomes cannot be confused. Leaving the channel at its initial volume of 1 would hide exactly that mistake.

For the fade I mute the channel while the action is running, not before it starts. The start volume is then certainly 1, and the test does not depend on what GetChannelVolume reports for a muted channel, which the manager's header does not spell out. For the same reason I read the volume from the player itself during the mute. With fadeTime 1, finalValue 0.2 and steps of 0.25 s, the first two frames give 1 and 0.8. Frames 3 and 4 run muted, and the player must stay at 0 after each of them.

The unmute after frame 4 must give 0.4, the value at 0.75 s of elapsed time: 1 - 0.8 * 0.75. If the fade were suspended during the mute, or its requests were lost, the channel would come back at 0.8. Frame 5 must then reach 0.2, which shows that the action goes on writing normally once the channel is audible again. Checking only the final value would miss a fade that resumes late and then jumps to its end.

Both cases fit the existing fixture and need no new include, as MuteChannel and UnmuteChannel are public members of the manager that these tests already use. I create the channel with SetChannelPriority, since that makes a channel without playing anything. No production code has to change, because the expectations follow from the manager's documented behaviour. I leave crossfades out: muting belongs to the name and a crossfade swaps names, so that combination is a separate question.

@@ -77,6 +77,24 @@
   fx.step(kStep);
   EXPECT_EQ(manager().audioChannels.count("voice"), 1u);
   EXPECT_FALSE(manager().audioChannels.at("voice")->isPlaying());
+}
+
+// The channel's volume of 0.5 from before the mute differs from the full volume the event asks for:
+// an unmute that gave back the old one would render 0.25.
+TEST(PlaySoundAction, OnAMutedChannelALoopIsSilentUntilTheUnmute) {
+  SequenceFixture fx;
+  fx.bind("hum", "sound", sound_test::addConstantClip(fx.world, "hum", 0.5f, 1.0f));
+  manager().SetChannelPriority("voice", 128);
+  manager().SetChannelVolume("voice", 0.5f);
+  manager().MuteChannel("voice");
+  fx.startJson(R"([{"class": "PlaySound", "eventGuid": "hum", "channel": "voice", "loop": true,
+                    "sound": {"name": "sound", "referenceType": "Reference"}}])");
+  fx.step(kStep);
+  EXPECT_TRUE(manager().audioChannels.at("voice")->isPlaying());
+  EXPECT_FLOAT_EQ(settledOutput(fx.world), 0.0f);
+
+  manager().UnmuteChannel("voice");
+  EXPECT_FLOAT_EQ(settledOutput(fx.world), 0.5f);
 }
 
 // Two clocks run here: steps move the sequence, and rendering moves the player's time. The chunk
@@ -163,6 +181,26 @@
   EXPECT_FLOAT_EQ(manager().GetChannelVolume("music"), 0.9f) << "the fade has ended";
 }
 
+// The mute falls in the middle of the fade, which goes on unheard: the unmute gives the volume the
+// fade has reached by then, not the 0.8 at which the channel was muted.
+TEST(LerpSoundVolumeAction, AMuteDuringTheFadeHidesItWithoutHoldingItUp) {
+  SequenceFixture fx;
+  manager().SetChannelPriority("music", 128);
+  fx.startJson(R"([{"class": "LerpSoundVolume", "channelName": "music", "fadeTime": 1,
+                    "finalValue": 0.2}])");
+  EXPECT_THAT(volumesOver(fx, "music", 2), ElementsAre(FloatEq(1.0f), FloatEq(0.8f)));
+
+  manager().MuteChannel("music");
+  for (int frame = 3; frame <= 4; ++frame) {
+    fx.step(kStep);
+    EXPECT_FLOAT_EQ(manager().audioChannels.at("music")->volume(), 0.0f) << "frame " << frame;
+  }
+  manager().UnmuteChannel("music");
+  EXPECT_FLOAT_EQ(manager().GetChannelVolume("music"), 0.4f);
+  fx.step(kStep);
+  EXPECT_FLOAT_EQ(manager().GetChannelVolume("music"), 0.2f);
+}
+
 // With fadeTime left out, the start volume of 1 must not show even in the first frame.
 TEST(LerpSoundVolumeAction, WithoutFadeTimeTheFirstStepSetsTheFinalValue) {
   SequenceFixture fx;
